The goods receipt tests check what a save stores, but not what "Cancelar" leaves behind. Cover giving up newly gathered lines, one with a confirmed new cost, and giving up an edit. Entries, stock and registered cost must stay as committed, because a leak would silently corrupt stock.

The checks around both places read the database after a completed save: the sum of `ptotal` is 53.10 in one, and in the other the entry is on product 30 with stocks of 0.000 and 1200.000. Neither place goes on to leave the form through `acoes(3)`, which is "Cancelar" in the base form. The database itself moves the stock on every insert, change and delete of an entry, so a cancel that let a statement through would move stock as well.

I cover the two ways of giving up work separately. For new lines, a test of its own gathers 4 of product 20 at 12,40, with the cost question answered Yes, and 24 of product 10 at 3,50. It then cancels. The confirmed cost matters most here, because the user has already agreed to change the registration, yet that agreement belongs to a save that never happens. For the edit, I continue the existing test from its last saved state, which already has an entry and two known stocks, rather than build the same setup again.

With the new lines cancelled, `entrada` must count 0, product 10 must read 3.50 and 0.000, and product 20 must read 10.00 and 5.000. If the lines leaked, the stocks would be 24.000 and 9.000, and the cost of product 20 could become 12.40. In the edit, I type quantity 7 and another invoice over the saved entry. The stock of product 30 must remain 1200.000, where a leaked change would leave 7.000. The row of `entrada` is read before the edit and compared with the same select afterwards, so the invoice is covered too.

After each cancel I check only committed data, through `Committed` and `Linhas`. Whether the gathered lines also leave the memory table on cancel, and which page is shown then, are screen behaviours that I would have to confirm separately, so the tests do not pin them down. An assertion that two lines were gathered, and another that the edit page is open, keep the cancel checks from passing with nothing to cancel.

@@ -123,6 +123,20 @@
     EXPECT_EQ(Linhas("select codigo, custo from produtos where codigo in (10, 20) order by codigo"),
               (std::vector<std::string>{"10|3.50", "20|12.40"}));
     EXPECT_EQ(Committed("select sum(ptotal) from entrada"), "53.10");
+}
+
+// "Cancelar" with lines gathered: no entry, no stock moved, and the cost
+// confirmed for a line does not reach the product's registration.
+TEST_F(Entrada, CancelarNovasLinhasNaoGravaNada) {
+    f_->acoes(1);
+    dialogos_->QueueAnswer(DialogResult::Yes);
+    Linha("20", "4", "12,40");
+    Linha("10", "24", "3,50");
+    ASSERT_EQ(f_->tbitens.RecordCount(), 2);
+    f_->acoes(3);
+    EXPECT_EQ(Committed("select count(*) from entrada"), "0");
+    EXPECT_EQ(Linhas("select codigo, custo, estoque from produtos where codigo in (10, 20) order by codigo"),
+              (std::vector<std::string>{"10|3.50|0.000", "20|10.00|5.000"}));
 }
 
 // Quantities and costs are read by the one pt-BR reader: what is no number,
@@ -221,6 +235,17 @@
     EXPECT_EQ(Committed("select produto from entrada"), "30");
     EXPECT_EQ(Estoque(10), "0.000");
     EXPECT_EQ(Estoque(30), "1200.000");
+
+    // An edit given up: the entry and both stocks stay as saved.
+    const auto salva = Linhas("select produto, quant, punit, ptotal, nota from entrada");
+    f_->acoes(2);
+    ASSERT_EQ(f_->pgPaginas->currentWidget(), f_->pgAlteracao);
+    Digita(f_->edtquantAlt, "7");
+    f_->edtNotaAlt->setText("NF 999");
+    f_->acoes(3);
+    EXPECT_EQ(Linhas("select produto, quant, punit, ptotal, nota from entrada"), salva);
+    EXPECT_EQ(Linhas("select estoque from produtos where codigo in (10, 30) order by codigo"),
+              (std::vector<std::string>{"0.000", "1200.000"}));
 }
 
 TEST_F(Entrada, PesquisasEPrimeiraLista) {
